The grid tests check where points land, but they do not check what Grid says about itself. Callers can ask it whether it is snapping, whether start-up has finished and what the spacing is, and a wrong answer to any of these would go unnoticed here. Please cover these answers for every combination of the two switches, including both off, and after the spacing changes. Also pin the less obvious cases: a spacing of 0, a negative spacing, and a spacing read while both switches are off. Production behaviour must stay as it is.

The fixture tests judge Grid through resolveToGrid alone. They set spacing, snapOn and started in the fixture, pass in a point and compare the point that comes back. Grid also has three public queries: snapping(), started() and currentSpacing(). None of the assertions in these two tests calls any of them. All three are one-line members in the header, and code that asks the grid about its state relies on them just as code that moves a point relies on resolveToGrid.

The gap matters because a query can go wrong while the points stay right. Suppose snapping() returned snapOn and forgot startUpDone. With snapOn true and started false, the present test only checks that {17, -17} comes back as {17, -17}. Whether that would expose the mistake depends on resolveToGrid being written in terms of snapping(), which is probably so but which a test should not assume. With a direct assertion, the same state requires snapping() to be false, so the mistake fails where it is made.

The natural home for the switch checks is the test that already walks through the switch states, because each state then pairs the resolved point with the reported answer. I put snapping() and started() next to each resolveToGrid expectation. The two queries must differ in one state: with snapOn false and started true, snapping() is false but started() is true. That state shows that started() follows the start-up flag alone, which is its documented meaning, since copies between element tables depend on start-up and not on the snap switch.

The present test covers three of the four switch combinations and omits the one with both off. I add it at the end by setting snapOn to false while started is still false. The point {17, -17} must come back unchanged, and both queries must be false. This also rules out a condition that compares the two flags for equality: such a condition would pass the three existing states and wrongly snap when both are off.

For the spacing, the test that changes it from 50 to 7 is already about reading the owner's value at every call. A currentSpacing() check after each assignment extends that to the query. If currentSpacing() returned a value copied at construction, it would give the fixture's initial 10 instead of 50, and the present assertions would not notice as long as resolveToGrid still read the live value.

Three further cases deserve their own tests, because a reader could reasonably guess them wrong. With spacing 0 there is no grid to snap to, so {17, -17} stays {17, -17}, yet snapping() is still true because it combines only the two switches. With spacing -10 the point goes to {10, -10}, since a negative spacing acts as its magnitude, while currentSpacing() reports -10 with its sign. With both switches off, currentSpacing() still reports 50 and {49, 51} comes back as it went in, where the same spacing with snapping on gives {0, 50}.

I considered adding a second parameterised table for the switch states, like the one that drives snapToSpacing. Four states do not justify another row type and instantiation, and a table would hide the point of ReadsTheSpacingAtEveryCall, which is that one grid object sees its owner's values change. Plain fixture tests that assign and then ask keep that visible. I also leave the snapToSpacing arithmetic alone, since this work concerns what Grid reports and not how a coordinate is rounded.

The expected values follow from the inline queries and the documented snapping rule, so the tests need no change to Grid or to the fixture. The existing assertions keep their values and their order. The opening comment of the file says that the fixture tests drive resolveToGrid, which would no longer be the whole story, so it has to mention the three queries too. The comment above the switch test likewise needs to say what is now expected of snapping() and started().

@@ -1,7 +1,8 @@
 /*
  * Checks snapping in two layers. The table drives snapToSpacing, the bare arithmetic, over
  * ordinary and extreme values; the fixture tests then drive resolveToGrid, which adds the snapping
- * switch and the start-up flag.
+ * switch and the start-up flag, and check what snapping(), started() and currentSpacing() report
+ * about those two and the spacing.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,66 @@
 
 class GridTest : public ModelFixture {};
 
-// Either switch being off is enough to get the point back unchanged.
+// Either switch being off is enough to get the point back unchanged, and snapping() must say so.
+// started() follows the start-up flag alone, whatever the snapping switch is.
 TEST_F(GridTest, ResolvesOnlyWhenSnappingIsOnAndStartUpHasFinished) {
     spacing = 10;
     snapOn = true;
     EXPECT_EQ(grid.resolveToGrid({17, -17}), (Point{10, -10}));
+    EXPECT_TRUE(grid.snapping());
+    EXPECT_TRUE(grid.started());
 
     snapOn = false;
     EXPECT_EQ(grid.resolveToGrid({17, -17}), (Point{17, -17}));
+    EXPECT_FALSE(grid.snapping());
+    EXPECT_TRUE(grid.started());
 
     snapOn = true;
     started = false;
     EXPECT_EQ(grid.resolveToGrid({17, -17}), (Point{17, -17}));
+    EXPECT_FALSE(grid.snapping());
+    EXPECT_FALSE(grid.started());
+
+    snapOn = false;
+    EXPECT_EQ(grid.resolveToGrid({17, -17}), (Point{17, -17}));
+    EXPECT_FALSE(grid.snapping());
+    EXPECT_FALSE(grid.started());
 }
 
 // The fixture built the grid before this test set a spacing, so a value copied at construction
 // would fail here. With 7, 51 drops to 49.
 TEST_F(GridTest, ReadsTheSpacingAtEveryCall) {
     spacing = 50;
+    EXPECT_EQ(grid.currentSpacing(), 50);
     EXPECT_EQ(grid.resolveToGrid({49, 51}), (Point{0, 50}));
     spacing = 7;
+    EXPECT_EQ(grid.currentSpacing(), 7);
     EXPECT_EQ(grid.resolveToGrid({49, 51}), (Point{49, 49}));
+}
+
+// snapping() answers for the two switches only: a spacing of 0 leaves it true, although there is
+// no grid to move the point to.
+TEST_F(GridTest, ReportsSnappingEvenWithoutASpacing) {
+    spacing = 0;
+    EXPECT_EQ(grid.currentSpacing(), 0);
+    EXPECT_TRUE(grid.snapping());
+    EXPECT_EQ(grid.resolveToGrid({17, -17}), (Point{17, -17}));
+}
+
+// The magnitude counts for snapping, but the spacing is reported with the sign its owner gave it.
+TEST_F(GridTest, ReportsANegativeSpacingWithItsSign) {
+    spacing = -10;
+    EXPECT_EQ(grid.currentSpacing(), -10);
+    EXPECT_EQ(grid.resolveToGrid({17, -17}), (Point{10, -10}));
+}
+
+// The switches hold back the snapping, not the answer about the spacing.
+TEST_F(GridTest, ReportsTheSpacingWithBothSwitchesOff) {
+    spacing = 50;
+    snapOn = false;
+    started = false;
+    EXPECT_EQ(grid.currentSpacing(), 50);
+    EXPECT_EQ(grid.resolveToGrid({49, 51}), (Point{49, 51}));
 }
 } // namespace
 
